The database records in BuildDictionary are put together by appending, so the position of a field depends only on where its statement stands. If two statements are swapped or one is forgotten, the fields land at wrong offsets and nothing notices. The name and help texts are also cut for the English slot and then copied into the Chinese one, which is right only while both slots have the same width. Each field should go to the place that DatabaseLayout gives it, and each text should be cut for its own slot. The generated database and defaults must stay byte for byte as they are.

BuildDictionary writes a database record as ten consecutive Append calls on out.database. Append takes a Field, but it uses the field only for its width. It never uses the field's position, so a field lands wherever the output happens to end at that moment. The record is correct only because the ten calls stand in the same order as the enumerators of DatabaseLayout::Field, and nothing in the code checks that they do.

The layout header already provides what is missing. Offset(Field) gives the start of each field, and kRecordSize is 4514 with a static_assert behind it. That assertion protects the layout table but says nothing about the code that fills a record. If the calls for HelpEnglish and UnitText were swapped, the record would still be 4514 bytes long, yet the unit text would start at byte 2206, where the English help belongs. A forgotten call is worse, because it shortens the record and shifts every record after it. The file has no header and its records lie back to back, so a reader has nothing to resynchronise on.

The second weakness is in the two language slots. The name is fitted once, for NameEnglish, and the result goes into both NameChinese and NameEnglish; the help is treated the same way with HelpEnglish. Today this is harmless, because the name slots are both 64 bytes and the help slots are both 2048. Suppose NameChinese were narrowed to 40 bytes. A 50-byte name fitted for NameEnglish would keep all 50 bytes, and text.left(width) in Append would then cut it to exactly 40. That leaves no terminating NUL, and the cut can fall inside a UTF-8 sequence, which is the very thing FitText is there to avoid.

I want the field argument to decide everything: the position, the width and the cut. A small class, CRecord, can do this. It starts as kRecordSize NUL bytes, and each write copies into the buffer at Offset(field). Padding then needs no code of its own, because whatever a write does not cover is already NUL. The order of the calls stops mattering, and the length of a record is fixed before the first field is written.

A smaller option would be to keep Append and assert that the output size matches Offset(field) before each call. That would catch a swap, but only in a build with assertions enabled, and the order would remain a rule that the author has to remember. It would also leave the name and help fitted for the wrong slot. Writing at the offset removes the rule itself, and it takes about as much code.

The class needs three ways to write, because the fields are not all alike. PutText passes a QString through FitText with the same field it then writes, so the two can no longer disagree. PutHex formats a number with as many digits as the field is wide. PutBytes copies bytes as they are and drops what does not fit, as Append does now, and the data type and the attribute letters keep using it directly. PutHex must not go through FitText, because FitText leaves room for a NUL: the index text "2010" fills its 4-byte field completely and would be cut to "201".

Take object 0x2010, subindex 0x0B, named "Speed". At present the calls append "2010", then "0B", then "Speed" with 59 NULs, twice. With the new class "2010" goes to offset 0, "0B" to offset 4, and the name to offsets 6 and 70, with the same 59 NULs left behind each copy. The type starts at 134, the attribute at 150, the two helps at 158 and 2206, the unit text at 4254, and "0000" for Modbus at 4510. These are the positions that appending in the current order produces, so the bytes are identical.

For the narrowed slot in the earlier example, the new code fits the 50-byte name separately for NameChinese. It keeps at most 39 bytes there and the full 50 bytes in NameEnglish. The help text is still obtained from ObjectMeanings::Help only once per object, now held as a QString, and only the fitting happens per slot. That costs one more UTF-8 conversion for the name and one for the help, which is negligible for a data sheet.

The offset approach has two consequences worth knowing. A field that nobody writes comes out as NULs instead of shifting its neighbours, which is still a mistake but one confined to that field. Writing a field twice with a shorter second value would leave the tail of the first value in place, so the record has to be new for every object; I create it inside the loop. A device without objects still gives an empty database. The defaults line keeps using type and attribute exactly as it does now, so its text does not change.

Both callers, the EDS conversion and mkdict, go through BuildDictionary with an unchanged signature, so neither needs attention. A test should pin the database size as the number of objects times kRecordSize, and read each field of a second record at kRecordSize plus Offset(field), so that any shift shows up. It should also check that the index occupies all four of its bytes, and that a name longer than its slot gives the same text, ending in a NUL, in both languages.

@@ -1,13 +1,15 @@
 /*
- * Lays out one fixed-width record and one tab-separated defaults line for each EDS object. Record
- * fields go in layout order: index and subindex as upper-case hex text, and name and help copied
- * into both language slots. The Modbus field is written as zeros, and each field is NUL-padded to
- * its width.
+ * Lays out one fixed-width record and one tab-separated defaults line for each EDS object. Each
+ * record field is written at its offset in the layout: index and subindex as upper-case hex text,
+ * and name and help into both language slots, cut for each slot on its own. The Modbus field is
+ * written as zeros, and each field is NUL-padded to its width.
  */
 #include "EdsDictionary.h"
 
 #include "ObjectMeanings.h"
 #include "dictionary/DatabaseLayout.h"
+
+#include <algorithm>
 
 using namespace DatabaseLayout;
 
@@ -28,21 +30,36 @@
     return bytes.left(end);
 }
 
-void Append(QByteArray& record, const QByteArray& text, Field field)
-{
-    const int width = Width(field);
-    record.append(text.left(width));
-    // Pads with NULs to exactly the field width and cuts a longer text, so every record has the
-    // same size.
-    record.append(width - qMin<int>(int(text.size()), width), '\0');
-}
-
 QByteArray Hex(uint32_t value, int digits)
 {
     // Example: 0x2010 with 4 digits gives "2010", and 0xB with 2 gives "0B". Values longer than
     // the digits are not shortened.
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
+
+// One database record. It starts as NULs in its full size and each field is written once, at its
+// offset in the layout, so the order of the calls does not matter and the padding is already there.
+class CRecord
+{
+public:
+    // A text cut for this very field, with at least one NUL after it.
+    void PutText(Field field, const QString& text) { PutBytes(field, FitText(text, field)); }
+
+    // A number as hex text over the whole width of the field, without a NUL.
+    void PutHex(Field field, uint32_t value) { PutBytes(field, Hex(value, Width(field))); }
+
+    // Bytes as they are; those beyond the width of the field are dropped.
+    void PutBytes(Field field, const QByteArray& bytes)
+    {
+        const int size = qMin<int>(int(bytes.size()), Width(field));
+        std::copy_n(bytes.constData(), size, m_bytes.data() + Offset(field));
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes = QByteArray(kRecordSize, '\0');
+};
 
 } // namespace
 
@@ -53,20 +70,21 @@
     CEdsDictionary out;
     const bool drive = ObjectMeanings::IsDriveProfile(device);
     for (const CEdsObject& object : device.objects) {
-        const QByteArray name = FitText(object.name, NameEnglish);
-        const QByteArray help = FitText(ObjectMeanings::Help(object, drive), HelpEnglish);
+        const QString help = ObjectMeanings::Help(object, drive);
         const QByteArray type = object.dataType.toLatin1();
         const QByteArray attribute = object.AttributeLetters().toLatin1();
-        Append(out.database, Hex(object.index, Width(Index)), Index);
-        Append(out.database, Hex(object.subindex, Width(Subindex)), Subindex);
-        Append(out.database, name, NameChinese);
-        Append(out.database, name, NameEnglish);
-        Append(out.database, type, DataType);
-        Append(out.database, attribute, Attribute);
-        Append(out.database, help, HelpChinese);
-        Append(out.database, help, HelpEnglish);
-        Append(out.database, FitText(ObjectMeanings::UnitText(object, drive), UnitText), UnitText);
-        Append(out.database, Hex(0, Width(Modbus)), Modbus);
+        CRecord record;
+        record.PutHex(Index, object.index);
+        record.PutHex(Subindex, object.subindex);
+        record.PutText(NameChinese, object.name);
+        record.PutText(NameEnglish, object.name);
+        record.PutBytes(DataType, type);
+        record.PutBytes(Attribute, attribute);
+        record.PutText(HelpChinese, help);
+        record.PutText(HelpEnglish, help);
+        record.PutText(UnitText, ObjectMeanings::UnitText(object, drive));
+        record.PutHex(Modbus, 0);
+        out.database.append(record.Bytes());
 
         // Each line holds the six-digit hex key, type and attribute, then the number or the
         // escaped text.
